The benchmark always measures zinevue, zinekit and tintpad, plus dialog and whiptail when they are installed. Someone tuning one program still has to build the other two and sit through their measurements. Please add a `--only` option that takes a comma-separated list of these five names and limits the run and the table to them. Only the listed programs should have to be present. Without zinevue in the list, the screensaver measurement is dropped. An empty list, an unknown name, or a list that leaves nothing to measure should end the run with an error. Without the option, nothing changes.

The argument loop in `main` knows two flags, `--install-peers` and `--no-saver`, and takes anything else as the magazine folder. Right after it, a loop over zinevue, zinekit and tintpad ends the run with status 1 if one of them is not beside the benchmark. The `add` lambda then puts every program it is given into `entries`. The two flags can therefore fetch the peers or skip the saver, but neither narrows the set of programs. A change to zinekit alone still needs a built zinevue and tintpad, and pays for measuring them.

I want a positive list rather than one more negative flag. `--no-saver` suggests something like a `--no-tintpad`, but picking one program out of five would then take four flags. A comma-separated list says directly what is wanted. The names are the ones already passed to `add`, so they match the names the programs go by elsewhere in the run. Giving the option twice simply extends the list, which needs no extra handling.

The selection is best applied inside `add`, through a small `wanted` lambda that is true for every name when the list is empty. A program that is not wanted then never enters `entries`, and whatever iterates over `entries` should need no condition of its own. Filtering later, for example when the table is printed, would hide columns but save no time. The same lambda guards the check for missing binaries, so `--only zinekit` no longer fails because tintpad has not been built. It also guards the message about a missing peer, since telling someone to install whiptail is noise when they asked for zinekit.

The screensaver needs care, because its separate subject runs the zinevue binary and is started whenever `saver` is true. The code that stores its figure probably relies on zinevue being the first entry, so leaving `saver` on without zinevue could put the figure in another program's column. Switching `saver` off when zinevue is not wanted avoids that and also saves the roughly five-minute wait that the header comment mentions. When zinevue is wanted it is still added first, whatever order the user types the names in, because the order of the `add` calls does not change.

Two concrete command lines show the difference. With `--only zinekit` today, the loop first sets `magazine` to `--only` and then overwrites it with `zinekit`, so the run probably stops later for want of a magazine there. With the new parsing, the list holds `zinekit`, `magazine` stays empty and gets its default, `saver` becomes false, and only zinekit is checked for and added. With `--only zinekit,dialog`, `entries` holds zinekit and then dialog if dialog is on the path. If it is not, the existing message for dialog appears and zinekit is measured alone.

Bad input should fail before any measuring starts. If `--only` is the last argument or is followed by an empty string, no name is read and the run ends with a message and status 1. A misspelt name such as `zinekt` is rejected by comparison with the five known names, as is the empty name between the commas in `zinekit,,dialog`. Silently ignoring such a name would produce a table that lacks a column without saying why.

One case passes that validation and still leaves nothing to do: `--only dialog` on a machine without dialog. The missing-peer message is printed and `entries` stays empty. Carrying on would probably mean sitting through the idle window for a table with no columns, so I stop there with status 1. The scratch folder already exists at that point, so it has to be removed before returning.

Tests should pin down that a run without `--only` checks for the same three binaries and adds the same programs as before. They should also cover one selected program with the other binaries absent, a list without zinevue that starts no saver, and the three error exits. For the missing-peer exit, the scratch folder should be gone afterwards. The header comment needs the new option in its usage line and a sentence on what happens to the screensaver figure.

@@ -6,7 +6,7 @@
 // per Down beside the least, key to screen (median and 99th percentile, the subjects taking turns)
 // and peak memory. Prints a markdown table.
 //
-//   zinevue_bench [--install-peers] [--no-saver] [magazine folder]
+//   zinevue_bench [--install-peers] [--no-saver] [--only name,...] [magazine folder]
 //
 // Each program runs in its own pseudo-terminal read by a terminal emulator (libvterm), which
 // answers the programs' questions as a terminal would (it draws box drawing, shades and blocks
@@ -14,6 +14,8 @@
 // beside this one, the magazine from the build tree's sample. The peers come from Debian
 // (apt-get install dialog whiptail, or --install-peers); without them their columns stay empty.
 // The screensaver figure waits for zinevue's idle screensaver: about five minutes more.
+// --only measures just the named programs (zinevue, zinekit, tintpad, dialog, whiptail), and only
+// those have to be there; without zinevue among them there is no screensaver figure.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -378,20 +380,39 @@
 
 int main(int argc, char** argv) {
     bool install_peers = false, saver = true;
+    std::vector<std::string> only;  // the programs to measure; empty: all of them
     fs::path magazine;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--install-peers")
+        if (a == "--install-peers") {
             install_peers = true;
-        else if (a == "--no-saver")
+        } else if (a == "--no-saver") {
             saver = false;
-        else
+        } else if (a == "--only") {
+            std::stringstream names(i + 1 < argc ? argv[++i] : "");
+            for (std::string name; std::getline(names, name, ',');) only.push_back(name);
+            if (only.empty()) {
+                std::fprintf(stderr, "zinevue_bench: --only needs program names\n");
+                return 1;
+            }
+        } else {
             magazine = a;
-    }
+        }
+    }
+    const std::vector<std::string> known = {"zinevue", "zinekit", "tintpad", "dialog", "whiptail"};
+    for (const std::string& name : only)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "zinevue_bench: --only: no program \"%s\"\n", name.c_str());
+            return 1;
+        }
+    auto wanted = [&](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    if (!wanted("zinevue")) saver = false;  // the screensaver is zinevue's
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     if (magazine.empty()) magazine = bin.parent_path() / "examples" / "magazine";
     for (const char* p : {"zinevue", "zinekit", "tintpad"})
-        if (!fs::exists(bin / p)) {
+        if (wanted(p) && !fs::exists(bin / p)) {
             std::fprintf(stderr, "zinevue_bench: needs %s beside it\n", p);
             return 1;
         }
@@ -425,6 +446,7 @@
     };
     std::vector<Entry> entries;
     auto add = [&](std::string name, std::vector<std::string> args, fs::path dir, Plan plan) {
+        if (!wanted(name)) return;
         entries.push_back({std::make_unique<Subject>(name, std::move(args), std::move(dir)),
                            std::move(plan),
                            {}});
@@ -443,8 +465,13 @@
         if (on_path(peer))
             add(peer, ten_line_menu(peer), {},
                 {"Cancel", "", "Cancel", "\x1bOB", "\x1bOA", true, "\x1b\x1b", false});
-        else
+        else if (wanted(peer))
             std::fprintf(stderr, "zinevue_bench: %s is missing (apt-get install %s)\n", peer, peer);
+    if (entries.empty()) {
+        std::fprintf(stderr, "zinevue_bench: nothing to measure\n");
+        fs::remove_all(scratch);
+        return 1;
+    }
 
     // The screensaver's zinevue starts first: its saver comes after about five idle minutes.
     Subject saver_subject("zinevue saver", {(bin / "zinevue").string()}, scratch / "saver");
